The praise, share and comment counts on a forecast card are written out digit by digit, so a popular forecast shows a long run of small figures that is hard to take in at a glance. Show counts from 10,000 in 万 and from 100,000,000 in 亿, with at most one decimal, cut off rather than rounded up and without a trailing ".0". Smaller counts keep their present text. The exact number must not be lost: each count button's accessibility label should say 评论数, 点赞数 or 分享数, followed by a space and the full count.

In fill() the three count buttons get their titles the same way: a leading space plus std::to_string of the integer read from the row. There is no upper range where the format changes, so a count of 12345 becomes " 12345" and a count of 123456789 becomes nine digits in a row. The title font is Font::system(9), and at that size a reader has to count digits to tell a hundred thousand from a million.

The width of the button is not the cause. Each button takes a third of the bar, and nine digits at size 9 probably fit in it on a phone screen. The problem is legibility, so making the buttons wider or the font smaller would not help. What has to change is the text. The card's other strings are Chinese, and in Chinese the natural steps are 万 at 10,000 and 亿 at 100,000,000, not thousands and millions.

A shortened count drops information, because 12345 and 12399 look the same afterwards. The buttons have user interaction disabled, so a tap on one of them cannot reveal the full figure either. The accessibility label is a good place for the exact number: View already offers setAccessibilityLabel, and the constructor gives these buttons no label today. A bare number would say little when spoken, so the label starts with what is counted.

For the decimal I cut off instead of rounding. Rounding 99999 to one decimal would show 10万, a mark the forecast has not reached. Rounding 99999999 would be worse, because it gives 10000万 just below the point where the unit changes to 亿. With integer division, 99999 gives 9.9万 and 99999999 gives 9999.9万, and the next count up, 100000000, gives 1亿. Integer arithmetic also avoids the formatting questions that a double would bring.

The calculation works in tenths of the unit. For 12345 the unit is 10000, a tenth of it is 1000, and 12345 / 1000 is 12, which reads as 1 and 2 tenths: "1.2万". For 10999 the quotient is 10, so the tenths digit is zero and I leave it out, giving "1万" and not "1.0万". The title keeps its leading space, so a praise count of 12345 changes from " 12345" to " 1.2万", and its label becomes "点赞数 12345".

At the low end nothing changes. A count of 9999 is below the first step and still gives " 9999", and a missing count is read as 0 and still gives " 0". A negative count makes no sense here, but if the service ever sends one it also falls below 10,000 and is written out as it is today. The comparison is therefore a plain "less than 10000", with no separate branch for the sign.

At the high end, intForKey returns a 32-bit value that is clamped, so the largest count is 2147483647. That gives 214 tenths of 亿 and the text "21.4亿". Both unit constants fit in an int, and the code only divides, so nothing can overflow. I keep intForKey because moving to the 64-bit reader would change which number is read, and that is a separate question from how it is shown.

Each button now needs four facts: its picture, its key in the row, its spoken name and the member that holds it. At present the constructor has two parallel arrays for pictures and members, with a comment warning that a new button needs an entry in each and a new divisor for the width. The keys stand apart in fill(). A third parallel array for the spoken names would make that arrangement more fragile.

So I put the four facts into one table in an unnamed namespace, one row per button, ordered left to right. The member is held as a pointer to member, which works because commentImage, goosImage and shareImage are public. The constructor and fill() both walk this table. The divisor follows from the size of the table, so the old warning is no longer needed and goes away with the arrays. The width is still the screen width divided by three and the offset is still that width times the index, so the frames come out exactly as before.

The formatting function belongs in the same unnamed namespace. Nothing outside this file needs it, and making it a static member like markupForContents would mean changing the header. Putting the text together inside fill() would be possible, but the unit choice and the optional decimal are easier to read as a function of one number.

Cells are reused, so stale state deserves a thought. fill() sets the title and the label of every button on every call, which means a row with 5 praises shown after a row with 12345 gets both " 5" and "点赞数 5". The comment button goes through the same loop although it is hidden directly afterwards. Its title is already kept current today, and treating it differently would only leave a trap for the day it is shown.

The row height is not affected. ForeCastTableView measures with markupForContents applied to the "Contents" text, and the counts take no part in that. Any code that reads these titles back as numbers would now meet 万 for large counts. I consider that unlikely, but a search for uses of the three button members should confirm it.

A test should fill a cell and compare titles on both sides of each step: 9999, 10000, 10999, 12345, 99999999 and 100000000, plus the 32-bit maximum. It should check that the label carries the full number for a short and a long count, and that each of the three keys reaches its own button by using three different values. Filling one cell twice, first with a large count and then with a small one, covers reuse. A comparison of the three button frames with thirds of the screen width guards the table-driven layout.

@@ -3,16 +3,59 @@
  * text height is the one variable measure: the card grows with it, and the grey bar and the line
  * are placed from the card's bottom edge. The list measures its row heights with the same markup
  * function, so text and row stay in step. A reused cell shows the former row until fill() runs.
+ * Large counts on the bar are shortened to 万 and 亿; the exact number is kept in the
+ * accessibility label of the count's button.
  */
 #include "directory/ForecastTableCell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/util/Utils.h"
 #include "directory/ForecastText.h"
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// One count button of the grey bar.
+struct BarButton {
+    const char* picture;
+    const char* countKey;    // the count's key in the forecast row
+    const char* spokenName;  // what is counted, for the accessibility label
+    std::shared_ptr<Button> ForecastTableCell::*member;
+};
+
+// Left to right on the bar; the buttons share its width equally.
+constexpr BarButton kBarButtons[] = {
+    {"tab_btn_comment", "Comments", "评论数", &ForecastTableCell::commentImage},
+    {"tab_btn_praise", "Praises", "点赞数", &ForecastTableCell::goosImage},
+    {"tab_btn_share", "Shares", "分享数", &ForecastTableCell::shareImage},
+};
+constexpr int kBarButtonCount = static_cast<int>(std::size(kBarButtons));
+
+constexpr int kWan = 10000;
+constexpr int kYi = 100000000;
+
+// A count as the bar shows it: below 10000 in full, from there in 万 and from 100000000 in 亿,
+// with one decimal unless that is zero: 9999, "1万", "1.2万", "21.4亿".
+std::string shortCount(int count) {
+    if (count < kWan) return std::to_string(count);
+    const bool inYi = count >= kYi;
+    // Cut off, not rounded: 99999 is "9.9万", since 10万 has not been reached yet.
+    const int tenths = count / ((inYi ? kYi : kWan) / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += inYi ? "亿" : "万";
+    return text;
+}
+
+}  // namespace
 
 ForecastTableCell::ForecastTableCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {
@@ -63,13 +106,11 @@
         bgView->addSubview(v);
     }
 
-    const char* pictures[] = {"tab_btn_comment", "tab_btn_praise", "tab_btn_share"};
-    // Both arrays run in the same order, left to right on the bar, so a new button needs an entry
-    // in each and a new divisor for the width.
-    std::shared_ptr<Button>* buttons[] = {&commentImage, &goosImage, &shareImage};
-    for (int i = 0; i < 3; ++i) {
-        auto b = std::make_shared<Button>(Rect{w / 3 * i, 0, w / 3, 25});
-        b->setImage(pictures[i]);
+    const double buttonWidth = w / kBarButtonCount;
+    for (int i = 0; i < kBarButtonCount; ++i) {
+        const BarButton& spec = kBarButtons[i];
+        auto b = std::make_shared<Button>(Rect{buttonWidth * i, 0, buttonWidth, 25});
+        b->setImage(spec.picture);
         b->titleLabel().setFont(Font::system(9));
         b->setTitleColor(Color::darkGray());
         b->setBackgroundColor(Color::clear());
@@ -77,7 +118,7 @@
         // selects the row.
         b->setUserInteractionEnabled(false);
         bottomView->addSubview(b);
-        *buttons[i] = b;
+        this->*spec.member = b;
     }
 }
 
@@ -107,10 +148,14 @@
     content.size.height = h;
     contentLabel->setFrame(content);
 
-    // The leading space keeps the count clear of the button's picture.
-    shareImage->setTitle(" " + std::to_string(row.intForKey("Shares")));
-    goosImage->setTitle(" " + std::to_string(row.intForKey("Praises")));
-    commentImage->setTitle(" " + std::to_string(row.intForKey("Comments")));
+    for (const BarButton& spec : kBarButtons) {
+        const int count = row.intForKey(spec.countKey);
+        Button& button = *(this->*spec.member);
+        // The leading space keeps the count clear of the button's picture.
+        button.setTitle(" " + shortCount(count));
+        // The title may be shortened, so the label always has the full number.
+        button.setAccessibilityLabel(std::string(spec.spokenName) + " " + std::to_string(count));
+    }
     commentImage->setHidden(true);
 
     userHeadButton->setBackgroundImageWithURL(row.stringForKey("HeadImg"), ControlStateNormal,
